The word-selection and triple-click tests in QvMemoWords read the selection through four loose output integers, and the triple-click test repeats its whole place, click and read sequence for the second row. This makes it hard to see which click an expectation belongs to. Make both tests read the resulting state by name and state the triple-click sequence once, keeping every value they check today.

Both tests declare `sx, sy, ex, ey` uninitialised, pass them to `GetSelection` and then compare the short names. In the triple-click test the same four variables serve two clicks. The second group of expectations therefore means something different from the first only because `GetSelection` runs again in between. If someone copies the block for another row and forgets that call, the expectations silently compare the previous click's values. The steps that place the caret, call `TripleClickSelectLine` and read the selection are also written out twice, with only the coordinates changing.

The test helpers already have what is needed. `memotest::Snap` returns a `TEditSnapshot` with the rows, the caret and the selection as named fields, and it fills the selection through the same `GetSelection`. I prefer it to a new selection struct in this file, which would be a second type for the same four numbers. For the triple click I add one small local function, `TripleClickAt`, which places the caret, clicks and returns the snapshot. Each click then has its own constant, `first` or `last`, so a stale read is no longer possible. A table of cases would also remove the repetition, but two rows with different explanations for their ends read better as plain expectations. The word-selection test needs no function of its own, because it reads the state once.

The values stay the same. After `WordAtCursorPos(pos, true)` the present lines expect `sx` 4, `ex` 9 and `GetCurX()` 9. The new lines expect `SelStartX` 4, `SelEndX` 9 and `CurX` 9 from a single snapshot. For "one\r\ntwo", a triple click at column 1 of row 0 gives the selection from (0, 0) to (0, 1), now read from `first`. A click at column 1 of row 1 is expected to start on row 1 and end at (3, 1), now read from `last`.

One difference in `Snap` matters here: it reports an empty selection as -1 in all four selection fields, where `GetSelection` gives the raw positions. All the selections checked here should span text, so this does not change the result. The first two follow directly from their expected start and end. For the last row the start column is not checked today, but selecting the line "two" probably starts at column 0, so that selection is not empty either. If it ever became empty at (3, 1), the present checks would still pass while the new ones would fail, which is the better outcome for a test about selecting a line.

I leave the start column of the last row unchecked, since this work is about how the tests read and not about what they cover. `TripleClickAt` takes a `TQvMemo&`, the type that `NewMemo` creates, and sets equal start and end positions, so each click begins from a bare caret as it does now. The comments that explain the line break, the missing next row and the caret move remain true and stay beside their expectations. Nothing outside these two tests has to change.

@@ -50,12 +50,11 @@
   EXPECT_EQ(L"hello", m->WordAtCursorPos(pos, true));
   // One-based, unlike the selection below: "hello" starts at index 4, so 5 here and 4 there.
   EXPECT_EQ(5, pos);
-  int sx, sy, ex, ey;
-  m->GetSelection(sx, sy, ex, ey);
-  EXPECT_EQ(4, sx);
-  EXPECT_EQ(9, ex);
+  const auto after = memotest::Snap(*m);
+  EXPECT_EQ(4, after.SelStartX);
+  EXPECT_EQ(9, after.SelEndX);
   // Selecting also moves the caret, from 6 to the selection's end.
-  EXPECT_EQ(9, m->GetCurX());
+  EXPECT_EQ(9, after.CurX);
 }
 
 TEST(QvMemoWords, WholeWordsAndTagNames) {
@@ -97,24 +96,26 @@
   EXPECT_EQ(L"len", w->TokenAtLeftOfXY(15, 0, false, true, L""));
 }
 
+// Triple-clicks with only a caret at column x of row y; gives the caret and selection afterwards.
+memotest::TEditSnapshot TripleClickAt(TQvMemo& m, int x, int y) {
+  TQvMemoTestPeer::SetSelectionFields(m, x, y, x, y);
+  m.TripleClickSelectLine();
+  return memotest::Snap(m);
+}
+
 TEST(QvMemoWords, TripleClickSelectsTheLine) {
   auto m = NewMemo(L"one\r\ntwo");
-  TQvMemoTestPeer::SetSelectionFields(*m, 1, 0, 1, 0);
-  m->TripleClickSelectLine();
-  int sx, sy, ex, ey;
-  m->GetSelection(sx, sy, ex, ey);
-  EXPECT_EQ(0, sx);
-  EXPECT_EQ(0, sy);
+  const auto first = TripleClickAt(*m, 1, 0);
+  EXPECT_EQ(0, first.SelStartX);
+  EXPECT_EQ(0, first.SelStartY);
   // The selection ends at the start of the next row, so it takes in the line break.
-  EXPECT_EQ(0, ex);
-  EXPECT_EQ(1, ey);
-  TQvMemoTestPeer::SetSelectionFields(*m, 1, 1, 1, 1);
-  m->TripleClickSelectLine();
-  m->GetSelection(sx, sy, ex, ey);
-  EXPECT_EQ(1, sy);
+  EXPECT_EQ(0, first.SelEndX);
+  EXPECT_EQ(1, first.SelEndY);
+  const auto last = TripleClickAt(*m, 1, 1);
+  EXPECT_EQ(1, last.SelStartY);
   // The last row has no next row, so the selection ends at its length.
-  EXPECT_EQ(3, ex);
-  EXPECT_EQ(1, ey);
+  EXPECT_EQ(3, last.SelEndX);
+  EXPECT_EQ(1, last.SelEndY);
 }
 
 }  // namespace
